The search form tests build every row at x = 0, so a builder that ignored its x argument, or applied it to only some widgets of a row, would still pass. They also never stack rows of different heights. Please extend the tests so that a row of each field kind is checked at other origins: the same widgets in the same states, shifted as a whole, with the returned y shifted too. Please also cover a form of two columns that mixes Any rows, wrapped option rows and single rows. No existing check should be loosened.

BuildSearchControls takes an origin: x by value and y by reference, and y comes back as the top of the next row. The fixture's Build passes both through and turns the resulting widgets into Placed values. The weak spot is in how the tests use it, because every call to Build passes 0 for x. Half of the origin is therefore never exercised, although the form builder has to honour it.

The consequence is concrete. With x equal to 0, an expression such as x + 164 and a bare 164 give the same number, so the present expectations cannot tell them apart. A mistake in a single widget of a row, for example an option box placed at an absolute column, would go unnoticed in the same way. On a real form it would show up as a control lying on top of another column.

Take the enum row with key sex and the options Male and Female. Built at x = 0, the Female box is expected at x = 226, and the check holds whether the builder adds x or forgets it. Built at x = 300, a correct builder puts that box at 526, while one that forgets x leaves it at 226. Today nothing asks for the second case, so the faulty builder passes. With the new check the comparison expects 526 and fails on 226.

The y side is in better shape, since the text, date, price and float test carries y from one field to the next and ends at 84. The rows with controls in that test are all 28 high, however, and the float field adds no height. A column that mixes a 24 high row with Any set, a row whose options wrap and ordinary rows is not covered, and that mixture is what a search form consists of.

I see two ways to cover x. One is to repeat each test with literal coordinates for another origin. That doubles the numbers a reader has to check, and most of them would only restate the first set plus a constant. The other is to state the rule itself: a row built at (x, y) equals the row built at (0, 0) with x and y added to each widget's position. I prefer the second, because the existing literals already fix the row at x = 0 and the rule carries them to any other origin.

The rule needs a small function, Moved, which adds dx and dy to each Placed of a row and leaves name, type, width and command alone. Comparing its result with the newly built row through the existing equality operator keeps those four fields in the check. A failure still prints whole rows, because Placed already has its stream operator.

Placed holds no text, checked or enabled state, so a shifted row could match in geometry and still differ in what it shows. I therefore also compare one string per widget, built by States: the text, then the checked state for a check box or the enabled state for an edit. The cast to CText is safe for the kinds these rows contain, since the check box, edit, date and price classes all derive from it.

For the comparison I build each row on a page of its own rather than on the fixture's page. Building the same field again on one page would create widgets with the same names twice, and I do not want the test to depend on how a page treats that. Local pages also leave the fixture's widgets vector untouched, so a test can call the helper without invalidating the pointers it indexes. The price is a few more pages per test, which are probably cheap because they are never started.

Three origins are enough: (300, 0) moves x alone, (0, 250) moves y alone, and (37, 113) moves both by amounts that are not round. The first two say which axis is wrong when something fails, and the third catches a mix-up of the two. A trace with the field's key and the origin goes with each comparison, because the same helper serves several fields and a bare failure inside it would not say which one was being built.

The helper is called from each test that builds rows, with the field that the test has already set up. That covers the row reduced to its label and Any box, the enum row, the redefine row with wrapped options and a user value, and the redefine row with a disabled edit. It also covers the text, date, price and float fields. The float field is the edge case: it adds no widgets, so both rows are empty, and the check that matters is that y comes back exactly as it was given, at 250 for example.

The helper only compares one build with another, so I also want a test with literal numbers away from x = 0. It lays out a first column at x = 40 from y = 10. The race field has Any set, so its label stands at 40, its Any box at 142, and y becomes 34. The sex options then stand at 204 and 266 on y = 34, and y becomes 62.

The style field comes next with six options, which is the smallest number that wraps. Its fifth option belongs at (714, 62), and the sixth starts the second row at (174, 86), so the next row begins at 86 + 28 = 114. A builder that started wrapped rows at a fixed 134 would pass at x = 0 and fail here. The float field leaves y at 114, and the text field's edit stands at (204, 114) and moves y to 142.

The second column starts again at y = 10 with x = 800. The price label stands at (800, 10) and y becomes 38, then the date widget stands at (964, 38) and y becomes 66. This shows that a column depends only on the origin it is given and not on what the page already holds. For the price row I check the label and the returned y only, since the width of the price widget is not something the present checks establish.

The existing expectations stay as they are, and Build returns the same vector as before, with the conversion moved into Describe so that the helper can share it. The comment above the fixture says that one test carries y through several fields. Two tests will do so, and the comment should also mention the comparison at other origins, so I bring it up to date. The builder should satisfy these checks as it stands, because its contract is to add the row at (x, y), but the tests still have to be run to confirm that.

@@ -16,7 +16,8 @@
 // expected names, types, positions, widths and command strings. Build turns them into plain Placed
 // values, so a whole row is compared in one step, while checked, enabled and text states are read
 // from the widgets by index and cast. The y given to Build comes back as the top of the next row,
-// and one test carries it through several fields to see the rows stack.
+// and two tests carry it through several fields to see the rows stack. The literal positions are
+// mostly those of a row at x = 0; ExpectRowFollowsItsOrigin checks the same row at other origins.
 struct Placed {
     std::string name;
     int type, x, y, width;
@@ -30,6 +31,16 @@
 {
     return out << p.name << " type " << p.type << " at " << p.x << "," << p.y << " w " << p.width << " \""
                << p.command << "\"";
+}
+
+// The row as it has to stand when its origin lies dx further right and dy further down.
+std::vector<Placed> Moved(std::vector<Placed> row, int dx, int dy)
+{
+    for (Placed& p : row) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return row;
 }
 
 class SearchControls : public ::testing::Test {
@@ -41,10 +52,49 @@
         // built when a test builds more than once.
         widgets.clear();
         BuildSearchControls(page, field, x, y, widgets);
+        return Describe(widgets);
+    }
+    static std::vector<Placed> Describe(const std::vector<CObject*>& built)
+    {
         std::vector<Placed> placed;
-        for (CObject* w : widgets)
+        for (const CObject* w : built)
             placed.push_back(Placed{Utf8(w->name), w->type, w->x, w->y, w->width, Utf8(w->command)});
         return placed;
+    }
+    // What each widget shows: its text and whether it is checked or enabled. Every widget of a
+    // search row is a CText.
+    static std::vector<std::string> States(const std::vector<CObject*>& built)
+    {
+        std::vector<std::string> states;
+        for (const CObject* w : built) {
+            std::string state = Utf8(static_cast<const CText*>(w)->text);
+            if (w->type == kTypeCheckBox)
+                state += static_cast<const CCheckBox*>(w)->checked ? " (checked)" : " (unchecked)";
+            else if (w->type == kTypeEdit)
+                state += static_cast<const CEdit*>(w)->enabled ? " (enabled)" : " (disabled)";
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Expects the field's row at other origins to be its row at (0, 0), moved as a whole. Each row
+    // gets a page of its own, so no name occurs twice on a page and `widgets` stays as it is.
+    static void ExpectRowFollowsItsOrigin(const CSearchField& field)
+    {
+        testing::TestPage homePage;
+        std::vector<CObject*> homeWidgets;
+        int homeNext = 0;
+        BuildSearchControls(homePage, field, 0, homeNext, homeWidgets);
+        const std::pair<int, int> origins[] = {{300, 0}, {0, 250}, {37, 113}};
+        for (const auto& [x, y] : origins) {
+            SCOPED_TRACE(::testing::Message() << Utf8(field.key) << " at " << x << "," << y);
+            testing::TestPage movedPage;
+            std::vector<CObject*> movedWidgets;
+            int next = y;
+            BuildSearchControls(movedPage, field, x, next, movedWidgets);
+            EXPECT_EQ(Describe(movedWidgets), Moved(Describe(homeWidgets), x, y));
+            EXPECT_EQ(States(movedWidgets), States(homeWidgets));
+            EXPECT_EQ(next, y + homeNext);
+        }
     }
     testing::TestPage page;
     // Same order as the vector Build returns: placed[i] and widgets[i] describe one widget.
@@ -79,6 +129,7 @@
     EXPECT_TRUE(static_cast<CCheckBox*>(widgets[1])->checked);
     EXPECT_EQ(static_cast<CText*>(widgets[0])->formatFlags, 2);
     EXPECT_EQ(Utf8(static_cast<CText*>(widgets[1])->text), "Any");
+    ExpectRowFollowsItsOrigin(field);
 }
 
 TEST_F(SearchControls, EnumOptionsStandOnOneRow)
@@ -101,6 +152,7 @@
     EXPECT_FALSE(static_cast<CCheckBox*>(widgets[2])->checked);
     EXPECT_TRUE(static_cast<CCheckBox*>(widgets[3])->checked);
     EXPECT_EQ(y, 28);
+    ExpectRowFollowsItsOrigin(field);
 }
 
 // Five options beside the "Other" box, then rows of seven from x + 134.
@@ -138,6 +190,7 @@
     EXPECT_TRUE(static_cast<CCheckBox*>(widgets[5])->checked);
     EXPECT_EQ(placed[5].command, "advanced_earch_set_redefine;style;o1");
     EXPECT_EQ(y, 148 + 28);
+    ExpectRowFollowsItsOrigin(field);
 }
 
 TEST_F(SearchControls, RedefineWithoutAUserValueDisablesTheEdit)
@@ -155,6 +208,7 @@
     EXPECT_FALSE(static_cast<CCheckBox*>(widgets[2])->checked);
     EXPECT_FALSE(static_cast<CEdit*>(widgets[3])->enabled);
     EXPECT_TRUE(static_cast<CEdit*>(widgets[3])->text.IsEmpty());
+    ExpectRowFollowsItsOrigin(field);
 }
 
 TEST_F(SearchControls, TextDatePriceAndFloatRows)
@@ -201,6 +255,88 @@
     // A float field adds no widget at all, not even a label, and leaves y where it was.
     EXPECT_TRUE(Build(ratio, 0, y).empty());
     EXPECT_EQ(y, 84);
+
+    for (const CSearchField& field : {text, date, price, ratio})
+        ExpectRowFollowsItsOrigin(field);
+}
+
+// Rows of different heights below each other at x = 40, then a second column at x = 800 that
+// starts at the top again.
+TEST_F(SearchControls, RowsOfDifferentHeightsStackInTwoColumns)
+{
+    const auto at = [](const Placed& p) { return std::pair<int, int>{p.x, p.y}; };
+    using Point = std::pair<int, int>;
+
+    // Any is set: label and Any box only, 24 high.
+    CSearchField race;
+    race.kind = CSearchField::kRedefine;
+    race.key = u"race";
+    int y = 10;
+    auto placed = Build(race, 40, y);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(at(placed[0]), (Point{40, 10}));
+    EXPECT_EQ(at(placed[1]), (Point{142, 10}));
+    EXPECT_EQ(y, 34);
+
+    CSearchField sex;
+    sex.kind = CSearchField::kEnum;
+    sex.key = u"sex";
+    sex.any = false;
+    sex.options = {u"Male", u"Female"};
+    placed = Build(sex, 40, y);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(at(placed[2]), (Point{204, 34}));
+    EXPECT_EQ(at(placed[3]), (Point{266, 34}));
+    EXPECT_EQ(y, 62);
+
+    // Six options: the last one stands alone on a second row, at 40 + 134.
+    CSearchField style;
+    style.kind = CSearchField::kRedefine;
+    style.key = u"style";
+    style.any = false;
+    for (int i = 0; i < 6; ++i)
+        style.options.push_back(FormatText(u"o%d", i));
+    style.values = {u"my own"};
+    placed = Build(style, 40, y);
+    ASSERT_EQ(placed.size(), 2u + 2u + 6u);
+    EXPECT_EQ(at(placed[8]), (Point{714, 62}));
+    EXPECT_EQ(at(placed[9]), (Point{174, 86}));
+    EXPECT_EQ(y, 86 + 28);
+
+    // A float field between two rows leaves no gap.
+    CSearchField ratio;
+    ratio.kind = CSearchField::kFloat;
+    ratio.key = u"aspect_ratio";
+    ratio.any = false;
+    EXPECT_TRUE(Build(ratio, 40, y).empty());
+
+    CSearchField text;
+    text.kind = CSearchField::kText;
+    text.key = u"productor";
+    text.any = false;
+    placed = Build(text, 40, y);
+    EXPECT_EQ(placed[2], (Placed{"productor", kTypeEdit, 204, 114, 100, "advanced_earch_set_text;productor"}));
+    EXPECT_EQ(y, 142);
+
+    CSearchField price;
+    price.kind = CSearchField::kPrice;
+    price.key = u"edit_price";
+    price.any = false;
+    price.currency = u"CNY";
+    y = 10;
+    placed = Build(price, 800, y);
+    EXPECT_EQ(at(placed[0]), (Point{800, 10}));
+    EXPECT_EQ(y, 38);
+
+    CSearchField date;
+    date.kind = CSearchField::kDate;
+    date.key = u"create_time";
+    date.any = false;
+    date.from = 1546300800, date.to = 1546387200;
+    placed = Build(date, 800, y);
+    EXPECT_EQ(placed[2],
+              (Placed{"create_time", kTypeDate, 964, 38, 200, "advanced_earch_set_date;create_time"}));
+    EXPECT_EQ(y, 66);
 }
 
 } // namespace
